When the device reports a signal quality word that the tool does not define, the status command prints an empty signal value, as if the device had sent nothing. Print the word that the device sent instead, so that the user can see the actual reading.

Status fills its signal field from status.SignalQuality(), which gives the tool's word for the four codes that the device defines, HIG, MED, LOW and ZER, and an empty string for anything else. Status passes that result straight to CliFormat::Escaped, so an undefined code disappears from the output. The raw text is still available in status.signal at that point, because DeviceStatus keeps the fields as the device sent them. The user therefore cannot tell an unfamiliar code from a field that arrived empty.

I fall back to the raw word only when SignalQuality() returns an empty string. The choice goes into a small helper, SignalText, beside the other text helpers in the anonymous namespace. Changing SignalQuality() itself is the wrong place, because its declaration promises an empty string for an undefined word, and the window uses it as well. Printing a fixed word such as "unknown" would still hide the one detail that helps with a diagnosis. Failing the command would be worse, since the temperature, voltage and IMEI from the same reply are still useful.

The fallback is device text, so it has to go through CliFormat::Escaped like the neighbouring fields. A control character in it then cannot split the line or reach a terminal. All five values are passed to a single multi-argument arg call, so a percent sequence inside the raw word is not taken for a placeholder. If the device sends an empty signal field, both sources are empty and the output stays "signal=", which is accurate.

With HIG, the line is "signal=好" both before and after the change. With a code such as EXT, the present code prints "signal=", and the new code prints "signal=EXT". A test should pin down both of these, the empty field, and an undefined word with a tab in it, which should come out as \t. The exit code stays kExitDone in all of these cases.

@@ -76,6 +76,15 @@
     }
     return (u.key ? CliFormat::Name(*u.key) : QStringLiteral("the web address line")) + QLatin1Char(' ') + why
         + QStringLiteral(": a settings file would not give it back as the device holds it");
+}
+
+// The signal quality as status prints it: the tool's word for it or, for a word the device does
+// not define, that word as the device sent it. Empty only when the device sent nothing. The
+// result can be device text, so the caller escapes it.
+QString SignalText(const DeviceStatus& status)
+{
+    const QString quality = status.SignalQuality();
+    return quality.isEmpty() ? status.signal : quality;
 }
 
 }  // namespace
@@ -326,8 +335,10 @@
     // from the session, not from this read.
     if (const int r = m_device->ReadStatus(&status))
         return r;
+    // An unknown signal word is shown as it came: an empty value would look as if the device had
+    // sent none.
     m_out.Out(QStringLiteral("signal=%1\ntemperature=%2℃\nvoltage=%3V\nimei=%4\nversion=%5\n")
-                  .arg(CliFormat::Escaped(status.SignalQuality()), CliFormat::Escaped(status.temperature),
+                  .arg(CliFormat::Escaped(SignalText(status)), CliFormat::Escaped(status.temperature),
                        CliFormat::Escaped(status.voltage), CliFormat::Escaped(status.imei),
                        CliFormat::Escaped(m_device->Version())));
     return kExitDone;
